The probe is meant to exercise both the hook table and the shell's callback table across the library boundary, but a test can reach only part of the callback table through it. A callback operation that sits at the wrong position could therefore go unnoticed.

Let a test drive the remaining operations with the commands updateall, update, find, text, value, widget, close, remove, unthumb, comboex, filter, send and relay. Results should come back in the argument list. These names then stop being logged as unknown calls. Existing commands must answer as they do now.

The opening comment says the probe calls the shell back so that both tables are exercised across the library boundary. For the hook table that is plausible, because the probe overrides the hooks and records them. For the callback table it is only partly true. The command channel in OnMainFilterCall covers things like AppendThumbnail, SetComboBoxItems, GetCurrentUser and OpenFormInstance, but a good number of IMainCallback operations have no command.

The declaration order of IMainCallback is a binary contract: a module calls by position. Apart from GetSignature, which is read during a click's hook, the ones without a command are UpdateWidgets, UpdateWidget, SetLineEditText, SetWidgetValueByName, FindObjects with a single name, FindWidgets with a pattern, GetWidget, CloseWidget, RemoveWidget, RemoveThumbnail, SetComboBoxItemsEx, InstallFilter, SendIPCMessage and CallMainFilter. If two of these with the same signature changed places, a module built earlier would silently call the wrong one. Calling each from a separately built library and looking at the effect is how a test catches that.

The cause is simply that the channel handles only the names it lists. Any other name falls to the last branch, which logs it at position 40 and appends "seen". A test that sends "widget" with the key "main" today gets the log line "40 widget 1" and the list "main", "seen". With a command for it, nothing is logged at position 40, and the list holds one QVariant with the QObject pointer that GetWidget returned, or a null pointer when the shell has no such widget.

I extend the existing chain of comparisons rather than build a table of handlers. The chain already has the right convention: arguments go in through args and results replace them. Every branch stays a few lines long, and a table of member functions would move the existing commands for no gain in what a test can check. The one command that needs more room, the search, gets a private member function, in the same way that recordSignature stands apart from the hook that uses it.

Several new commands need an object: a search root, a widget to update or an object to close. I read it as a QObject pointer from the QVariant at a given index. That mirrors the reply of the instance command, which already casts the form to QObject so that the QVariant can carry it, so a test can feed the result of instance straight into close. A missing entry gives a null pointer, and for a root that is the same nullptr which the count command passes to FindObjects.

For the update command the object must also be a QWidget, so I use qobject_cast, which gives null for any other object. I do not filter nulls before calling the shell, because the probe should pass on what the test asked for. Whether the shell accepts a null widget or a null filter target still has to be checked, so tests should pass real objects there unless null is the case they are about.

The combo and instance branches contain the same loop, which turns a QVariantMap into a QMap of strings. The comboex command would be a third copy, so the loop moves into one helper that all three use. Both map types are ordered by key, so a map with "b" set to "Two" and "a" set to "One" still reaches SetComboBoxItems with "a" first. The instance command likewise passes the same values as before, and its reply is still a QVariant holding a QObject pointer.

FindObjects and FindWidgets have two overloads each, at four neighbouring positions, 7 to 10. This is where a mix-up is most likely, because some compilers do not lay out overloaded virtual functions in declaration order. The find command therefore calls all four and replies with four lists of object names in table order. I chose names over counts because two overloads can return the same number of different objects, and a count would hide that.

The pattern is a separate argument from the name, so that a test can choose one which matches more than the plain name does. Whether the shell matches the pattern against the whole name or a part of it has to be checked before a test depends on the difference. The count command keeps its own form and its own reply.

For send, the interface says that a sender fills only json, so the probe fills just that and leaves the header fields at their defaults. SendIPCMessage takes the message by non-const reference, and the reply therefore gives back the json and the length as they stand after the call. With no controller connected, the call probably has no effect beyond that, so an end-to-end test needs a peer to read the frame.

The relay command covers CallMainFilter, which hands a name and a list back to this same function. A test that relays "custom" with the list "a", "b" today gets "40 relay 2" in the log and "seen" as a third argument, and the inner call never happens. With the command, the shell should deliver the inner call, which logs "40 custom 2" and appends "seen" to the inner list. The reply is then one element, the list "a", "b", "seen". Here I wrap the inner list in a QVariant explicitly, since a braced QVariantList could otherwise be taken as a copy of the whole list instead of one nested element.

The relay uses its own QVariantList and replaces args only after the call returns, so the nested call never writes into the list that the outer one is still reading. Nesting is limited by the depth of the arguments, because each level consumes one list. A relay that carries "reset" or "calls" works as well, because the inner call goes through the same chain.

UpdateWidget, RemoveThumbnail, AppendThumbnail and LogString only hand their work to the GUI thread, as the interface documents. A test for update or unthumb must therefore let the event loop run before it looks at the result. The close command replies with just the bool, because the object may be on its way to deletion once CloseWidget returns, and handing the pointer back would invite its use.

The visible change for existing callers is that the thirteen names stop being treated as unknown. A test that used one of them as an arbitrary name would notice, so the test sources need a quick search, although "custom" is the name that the comment in that branch gives. New tests should pin down one visible effect per command, plus two cases of argument handling: a missing root behaves like nullptr, and a nested list survives the relay as one element. The opening comment should also state the coverage precisely, with GetSignature as the exception, because it is read during a click's hook instead of through a command.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Records every position the shell calls, with its arguments, and answers each hook
 // with what the test asked for through CallMainFilter. It also calls the shell back
-// on request, so that both tables are exercised across the library boundary.
+// on request: each operation of the callback table has a command, except GetSignature,
+// which is read while a click's hook runs. So both tables are exercised across the
+// library boundary.
 #include <imaincallback.h>
 #include <imainfilter.h>
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QObject>
+#include <QRegExp>
 #include <QStringList>
 #include <QDateTime>
 #include <QTimer>
@@ -46,6 +49,42 @@
 QString typeOf(const QEvent* event)
 {
     return event ? QString::number(static_cast<int>(event->type())) : QStringLiteral("null");
+}
+
+// The object names of a search result, in the order the shell gave them. A template, because the
+// Find operations return lists of QObject* and of QWidget*.
+template <typename T>
+QStringList namesOf(const QList<T*>& objects)
+{
+    QStringList names;
+    for (const T* object : objects)
+        names.append(nameOf(object));
+    return names;
+}
+
+// Reads the object a test passed at index. A missing entry, or one that holds no QObject, gives
+// null, which the shell's operations take as "no root".
+QObject* objectAt(const QVariantList& args, int index)
+{
+    return args.value(index).value<QObject*>();
+}
+
+// Wraps an object for a reply. It travels as QObject* so the QVariant can carry it; the test reads
+// it back with value<QObject*>() and casts it to QWidget. Null stays null.
+QVariant objectReply(QObject* object)
+{
+    return QVariant::fromValue(object);
+}
+
+// Turns a QVariantMap argument into the map of strings that the shell's operations take. Both map
+// types are ordered by key, so the order of the entries is kept.
+QMap<QString, QString> textsOf(const QVariant& value)
+{
+    QMap<QString, QString> texts;
+    const QVariantMap map = value.toMap();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        texts.insert(it.key(), it.value().toString());
+    return texts;
 }
 
 // A widget class of the module's own: its code, virtual table and destructor live in
@@ -184,6 +223,8 @@
     // The test's command channel into the module. args goes in and comes back out: most commands
     // replace it with their results, and a name not listed here is logged at position 40 and gets
     // "seen" appended.
+    // An object, such as the root of a search, is passed as a QVariant holding a QObject*; left
+    // out, it reaches the shell as null. Commands without a result leave args as they came.
     void OnMainFilterCall(const QString& name, QVariantList& args) override
     {
         if (name == QLatin1String("answer")) {
@@ -201,20 +242,31 @@
             g_answers.clear();
         } else if (name == QLatin1String("live")) {
             args = { g_live };
+        } else if (name == QLatin1String("relay")) {
+            // args[0] is the name and args[1] the list for a call that goes out through the
+            // shell's CallMainFilter and comes back into this function. The inner call works on a
+            // list of its own.
+            QVariantList inner = args.value(1).toList();
+            m_callback->CallMainFilter(args.value(0).toString(), inner);
+            // Wrapped explicitly, so the reply is one element holding the inner list, not a copy
+            // of that list.
+            args = { QVariant(inner) };
         } else if (name == QLatin1String("log")) {
             m_callback->LogString(args.value(0).toString());
         } else if (name == QLatin1String("thumb")) {
             // The name's bytes come from a temporary QByteArray that lives until the end of this
             // statement, so the pointer is valid only during the call. The icon is a null QIcon.
             m_callback->AppendThumbnail(args.value(0).toByteArray().constData(), QIcon(), args.value(1).toString());
+        } else if (name == QLatin1String("unthumb")) {
+            // As for "thumb", the name's bytes are valid only during the call.
+            m_callback->RemoveThumbnail(args.value(0).toByteArray().constData());
         } else if (name == QLatin1String("combo")) {
             // QVariantMap and QMap are both ordered by key, so the items reach SetComboBoxItems in
             // key order. comboItems relies on "a" coming before "b".
-            QMap<QString, QString> items;
-            const QVariantMap map = args.value(1).toMap();
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-                items.insert(it.key(), it.value().toString());
-            m_callback->SetComboBoxItems(args.value(0).toString(), items);
+            m_callback->SetComboBoxItems(args.value(0).toString(), textsOf(args.value(1)));
+        } else if (name == QLatin1String("comboex")) {
+            // The same arguments as "combo", handed to the other operation of that signature.
+            m_callback->SetComboBoxItemsEx(args.value(0).toString(), textsOf(args.value(1)));
         } else if (name == QLatin1String("config")) {
             args = { m_callback->GetUserConfig().toVariantMap() };
         } else if (name == QLatin1String("user")) {
@@ -223,6 +275,17 @@
             QString level = QStringLiteral("untouched");
             const bool ok = m_callback->GetCurrentUser(user, level);
             args = { ok, user, level };
+        } else if (name == QLatin1String("send")) {
+            // A sender fills only json; the header fields keep their defaults.
+            KX_PROTOCOL_MESSAGE message;
+            message.json = QJsonObject::fromVariantMap(args.value(0).toMap());
+            m_callback->SendIPCMessage(message);
+            // The message goes out by non-const reference, so the reply holds its json and its
+            // length as they are after the call.
+            args = { message.json.toVariantMap(), message.length };
+        } else if (name == QLatin1String("filter")) {
+            // Asks the shell to watch args[0], an object it did not build itself.
+            args = { m_callback->InstallFilter(objectAt(args, 0)) };
         } else if (name == QLatin1String("dllpaths")) {
             args = { m_callback->GetDllPaths() };
         } else if (name == QLatin1String("count")) {
@@ -231,14 +294,20 @@
             args = { m_callback->FindWidgets(args.value(0).toString(), nullptr).size(),
                      m_callback->FindObjects(QStringList{ args.value(0).toString(), args.value(0).toString() }, nullptr).size() };
         } else if (name == QLatin1String("instance")) {
-            QMap<QString, QString> values;
-            const QVariantMap map = args.value(2).toMap();
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-                values.insert(it.key(), it.value().toString());
-            QWidget* form = m_callback->OpenFormInstance(args.value(0).toString(), args.value(1).toString(), values);
-            // Cast to QObject* so the QVariant can carry it; the test reads it back with
-            // value<QObject*>() and casts it to QWidget. A refused open comes back as null.
-            args = { QVariant::fromValue(static_cast<QObject*>(form)) };
+            QWidget* form = m_callback->OpenFormInstance(args.value(0).toString(), args.value(1).toString(),
+                                                         textsOf(args.value(2)));
+            // A refused open comes back as null.
+            args = { objectReply(form) };
+        } else if (name == QLatin1String("widget")) {
+            // The widget under the key args[0], null when the shell returns none.
+            args = { objectReply(m_callback->GetWidget(args.value(0).toString())) };
+        } else if (name == QLatin1String("close")) {
+            // Takes the object itself. Only the result is replied, because the object may be on
+            // its way to deletion once the call returns.
+            args = { m_callback->CloseWidget(objectAt(args, 0)) };
+        } else if (name == QLatin1String("remove")) {
+            // Takes the key, unlike "close".
+            args = { m_callback->RemoveWidget(args.value(0).toString()) };
         } else if (name == QLatin1String("language")) {
             // Read before the switch, so the reply holds the language before the call and then
             // SetLanguage's result.
@@ -246,6 +315,24 @@
             args = { before, m_callback->SetLanguage(args.value(0).toString()) };
         } else if (name == QLatin1String("reserved")) {
             args = { m_callback->Reserved1(), m_callback->Reserved2() };
+        } else if (name == QLatin1String("find")) {
+            // args[0] is the plain name, args[1] the pattern and args[2] the root. The reply has
+            // four lists of object names, one for each overload.
+            args = findEach(args.value(0).toString(), args.value(1).toString(), objectAt(args, 2));
+        } else if (name == QLatin1String("text")) {
+            // Name, text and root.
+            m_callback->SetLineEditText(args.value(0).toString(), args.value(1).toString(), objectAt(args, 2));
+        } else if (name == QLatin1String("value")) {
+            // Name, value and root. The value is passed on as the QVariant it came in, so the
+            // shell sees the type the test chose.
+            m_callback->SetWidgetValueByName(args.value(0).toString(), args.value(1), objectAt(args, 2));
+        } else if (name == QLatin1String("updateall")) {
+            // Name and root.
+            m_callback->UpdateWidgets(args.value(0).toString(), objectAt(args, 1));
+        } else if (name == QLatin1String("update")) {
+            // An object that is no widget reaches the shell as null. The shell only hands this
+            // work to the GUI thread, so a test lets the event loop run before it looks.
+            m_callback->UpdateWidget(qobject_cast<QWidget*>(objectAt(args, 0)));
         } else {
             // For example, "custom" with two arguments logs "40 custom 2", and the caller's list
             // grows to three elements ending in "seen".
@@ -286,6 +373,18 @@
                        + QLatin1Char(' ') + meaning + (recent ? QString() : QStringLiteral(" (no time)")));
     }
 
+    // Asks all four Find overloads, positions 7 to 10 of the callback table, and gives the names
+    // each one found, in that order. Names rather than counts, so that two overloads which
+    // changed places show even when they find equally many objects.
+    QVariantList findEach(const QString& name, const QString& pattern, QObject* root)
+    {
+        const QStringList objectsByNames = namesOf(m_callback->FindObjects(QStringList{ name }, root));
+        const QStringList objectsByName = namesOf(m_callback->FindObjects(name, root));
+        const QStringList widgetsByPattern = namesOf(m_callback->FindWidgets(QRegExp(pattern), root));
+        const QStringList widgetsByName = namesOf(m_callback->FindWidgets(name, root));
+        return { objectsByNames, objectsByName, widgetsByPattern, widgetsByName };
+    }
+
     static QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
     // With no arguments only the number is written, with no trailing space: position 11 logs "11".
